The well-formedness check on the primitive meshes lets through a mesh whose vertex data contains values that are not numbers. A NaN in a normal, tangent or texture coordinate adds no fault, and a triangle with a NaN corner or normal is not reported as backwards. This matters because dividing a zero vector by its length produces exactly such values, and the check exists to catch broken channels. NaN in this data should make the check fail, while ordinary numbers are judged as they are today. A test should show the checks rejecting such values.

ExpectWellFormed reads normals, tangents and texture coordinates from the mesh and adds up faults over all vertices. Each condition is written as the failure it looks for: a length more than 1e-4 away from 1, a dot product above 1e-4, a coordinate below 0 or above 1. The triangle loop does the same, counting a triangle as backwards when a dot product is less than or equal to 0.

The cause of the problem is that phrasing. Under IEEE rules every ordered comparison with NaN is false, so a question of the form "is this too far off" is answered with no when the value is not a number at all. The fault count does not grow, and EXPECT_EQ(faults, 0) is satisfied by data that is plainly broken.

Take a normal of (0, NaN, 0) with a tangent of (1, 0, 0, -1) and valid texture coordinates. Magnitude gives NaN, and NaN minus 1 is not greater than 1e-4, so the first condition adds 0. The dot product of tangent and normal includes 0 times NaN, which is NaN, so the third condition adds 0 as well. The vertex ends with no faults today. Once each condition is stated as what must hold and then negated, both the length and the dot product fail, and the same vertex gives 2.

The triangle loop has the same hole, so it cannot act as a safety net. With corners (0, 0, 0), (0, 0, NaN) and (1, 0, 0) and a normal pointing along y, the cross product contains NaN, the dot product is NaN, and NaN <= 0 is false. The triangle counts as correctly wound. A NaN normal at a corner spoils the sum of the three normals and hides in the same way. Requiring the dot product to be greater than 0, and counting everything else as backwards, closes both cases.

This is a realistic failure, not a theoretical one. Normalize for Vector3f is deliberately unguarded and documents that a zero vector gives non-numbers. A mesh generator that normalises a tangent at the pole of a sphere, or a normal summed from triangles without area, could probably produce exactly this, and a test of built-in meshes ought to notice it.

One alternative is to add std::isfinite in front of each existing condition. That doubles the number of conditions, and the next condition somebody writes needs its own guard again. Negating the required condition needs no separate guard, and infinities are still caught: an infinite length is not within 1e-4 of 1, and an infinite coordinate is not between 0 and 1. For ordinary numbers, "not at most 1e-4" and "greater than 1e-4" are the same statement, so the tolerances and the counts for such data do not move.

The negated form looks odd to a reader, and somebody could easily simplify it back to the direct comparison. A comment helps, but a test is better. For that the conditions have to be reachable without a mesh, so I move them into two small functions: VertexFaults, which judges one vertex, and WindsWithNormals, which judges one triangle against the sum of its corner normals. Both take plain vectors, so the test does not have to build a Mesh or get one past whatever validation its setters apply. ExpectWellFormed keeps its loops and its two EXPECT_EQ checks, and a broken mesh still gives one failure for its vertices rather than one per vertex.

The test starts from a sound vertex that must give 0 faults, since otherwise a function that rejects everything would pass too. Its texture coordinates are 0 and 1, so it also pins that both ends of the range are allowed, and its handedness is -1. After that I spoil one value at a time. A NaN in the normal or in the tangent's direction gives 2 faults, because the length and the dot product both depend on it. A NaN handedness gives 1, and so does a NaN texture coordinate. For the triangle, the sound order is accepted, the swapped order is refused, and a NaN corner or a NaN normal is refused.

Some smaller things follow from this. The test needs std::numeric_limits, so <limits> joins the includes. The comment at the top of the file says that each test makes its own WrittenDefaultResources, which stops being true, because the new test loads nothing, so that sentence has to change. In the test I fill Vector4f and Vector2f member by member, since x, y, z and w are the names the check already reads.

One assumption remains: the tests must be built with ordinary NaN semantics. Under an option that lets the compiler assume finite values, neither form of the comparison is dependable. That is probably not how this target is built, and if it ever were, the new test would be likely to expose it. I also expect the written primitive meshes to hold only finite data, so the existing mesh test should stay green.

@@ -2,7 +2,8 @@
  * Loads built-in resources from a freshly written default resource file and checks that they can
  * be used. Rows of the table load as their class, primitive meshes have the right size and
  * complete vertex data, CreatePrimitive joins mesh, collider, material and shader, and pictures
- * are not blank. Each test makes its own WrittenDefaultResources and reaches the objects through
+ * are not blank. One test tries the mesh checks on broken values and loads nothing; each of the
+ * others makes its own WrittenDefaultResources and reaches the objects through
  * its table. Two tests walk the table's rows instead of a list of names, so a new row is covered
  * without naming it here.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,27 @@
     Vector3f extent;
 };
 
+// How many of the five conditions on a vertex fail. Each is written as what must hold and then
+// negated: every comparison with NaN is false, so a value that is not a number is a fault.
+int VertexFaults(const Vector3f& normal, const Vector4f& tangent, const Vector2f& uv)
+{
+    const Vector3f direction(tangent.x, tangent.y, tangent.z);
+    int faults = 0;
+    faults += !(std::fabs(Magnitude(normal) - 1.0f) <= 1e-4f);
+    faults += !(std::fabs(Magnitude(direction) - 1.0f) <= 1e-4f);
+    faults += !(std::fabs(Dot(direction, normal)) <= 1e-4f);
+    // The handedness may be 1 or -1, hence the inner absolute value.
+    faults += !(std::fabs(std::fabs(tangent.w) - 1.0f) <= 1e-6f);
+    faults += !(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f);
+    return faults;
+}
+
+// False for NaN in a corner or a normal as well.
+bool WindsWithNormals(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& normalSum)
+{
+    return Dot(TriangleCrossNormal(a, b, c), normalSum) > 0.0f;
+}
+
 // Every vertex has a unit normal, a unit tangent square to it with a
 // handedness of one, and texture coordinates inside the texture; every
 // triangle winds clockwise seen from the side its normals face.
@@ -92,19 +115,11 @@
     mesh.GetNormals(normals.data());
     mesh.GetTangents(tangents.data());
     mesh.GetUV(0, uvs.data());
-    // Each comparison below adds 0 or 1, so a single vertex can add up to five. Summing them gives
-    // one failure for a broken mesh instead of one for each vertex.
+    // A single vertex can add up to five. Summing them gives one failure for a broken mesh instead
+    // of one for each vertex.
     int faults = 0;
     for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const Vector3f tangent(tangents[i].x, tangents[i].y, tangents[i].z);
-        faults += std::fabs(Magnitude(normals[i]) - 1.0f) > 1e-4f;
-        faults += std::fabs(Magnitude(tangent) - 1.0f) > 1e-4f;
-        faults += std::fabs(Dot(tangent, normals[i])) > 1e-4f;
-        // The handedness may be 1 or -1, hence the inner absolute value.
-        faults += std::fabs(std::fabs(tangents[i].w) - 1.0f) > 1e-6f;
-        faults += uvs[i].x < 0.0f || uvs[i].x > 1.0f || uvs[i].y < 0.0f || uvs[i].y > 1.0f;
-    }
+        faults += VertexFaults(normals[i], tangents[i], uvs[i]);
     EXPECT_EQ(faults, 0) << name;
     LabelledUInt32Vector triangles;
     mesh.GetTriangles(triangles);
@@ -117,10 +132,39 @@
         // The face normal is held against the sum of the three corner normals, which leaves room
         // for smooth shading where the corners differ. A triangle without area has a zero cross
         // product, so its dot product is 0 and it counts as backwards too.
-        backwards += Dot(TriangleCrossNormal(positions[a], positions[b], positions[c]),
-                         normals[a] + normals[b] + normals[c]) <= 0.0f;
+        backwards += !WindsWithNormals(positions[a], positions[b], positions[c],
+                                       normals[a] + normals[b] + normals[c]);
     }
     EXPECT_EQ(backwards, 0) << name;
+}
+
+TEST(DefaultResources, TheMeshChecksRejectValuesThatAreNotNumbers)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector3f up(0.0f, 1.0f, 0.0f), brokenNormal(0.0f, notANumber, 0.0f);
+    Vector4f tangent;
+    tangent.x = 1.0f;
+    tangent.y = tangent.z = 0.0f;
+    tangent.w = -1.0f;
+    Vector2f uv;
+    uv.x = 0.0f;
+    uv.y = 1.0f;
+    EXPECT_EQ(VertexFaults(up, tangent, uv), 0);
+    // A broken direction spoils both its length and the right angle.
+    EXPECT_EQ(VertexFaults(brokenNormal, tangent, uv), 2);
+    Vector4f brokenDirection = tangent, brokenHandedness = tangent;
+    brokenDirection.x = notANumber;
+    brokenHandedness.w = notANumber;
+    EXPECT_EQ(VertexFaults(up, brokenDirection, uv), 2);
+    EXPECT_EQ(VertexFaults(up, brokenHandedness, uv), 1);
+    uv.y = notANumber;
+    EXPECT_EQ(VertexFaults(up, tangent, uv), 1);
+
+    const Vector3f a(0.0f, 0.0f, 0.0f), b(0.0f, 0.0f, 1.0f), c(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(WindsWithNormals(a, b, c, up));
+    EXPECT_FALSE(WindsWithNormals(a, c, b, up));
+    EXPECT_FALSE(WindsWithNormals(a, Vector3f(0.0f, 0.0f, notANumber), c, up));
+    EXPECT_FALSE(WindsWithNormals(a, b, c, brokenNormal));
 }
 
 TEST(DefaultResources, ThePrimitiveMeshesAreCentredAtTheirSizesWithEveryChannelFilled)
